Rework how ThemeTables builds its colours, so that a colour shared by desktop widgets and touch-style views is defined once. Today the two sides are spelled separately. Light text is Qt::black for widgets and level 0 for views, the recipient state colours repeat their channels in two notations, and the fixed background level 0.2314 is written in two functions. The two sides must always match, yet a colour adjustment has to be made consistently in several expressions. The colours that callers receive, in light and in dark, must stay exactly as they are now.

ThemeTables serves two kinds of user interface. Desktop widgets take a QColor and touch-style views take a KitColor, and the class promises that where both carry a value they are the same colour. The present code keeps that promise only because each pair is spelled consistently by hand. Nothing in the structure says that textColorDefault and textColorUiDefault are one colour, or that colorOKnorm and colorOKnormUI are.

The cause is that the helpers cover only one side. rgb and white both return a finished KitColor, so there is no common value from which a QColor could also be made. The Qt side therefore calls QColor::fromRgbF directly with its own list of channels. In stateColors the local variables okRed, okGreen and nokGreenBlue soften this, but the full channel of 1 and the channel order are still written twice for each state.

themeColors shows the awkwardness best. The dark branch shares a local grey between the text fields, while the light branch uses QColor(Qt::black) for the widgets and white(0) for the views. Someone who wants a softer light text has to recognise that these two notations mean the same colour and then change both, as well as colorLabel. If one is missed, the code still compiles and the two interfaces quietly differ.

The fixed background has the same problem across two functions. backgroundDarkLight passes 0.2314 three times to QColor::fromRgbF, and backgroundUiDarkLight passes it once to white. The functions are separate because their return types differ, so a local variable cannot tie them together. The shared value has to live at namespace scope.

I introduce a small struct, Shade, that holds red, green and blue as doubles and converts itself with toQt and toKit. A shared colour then becomes one Shade, and the Qt value and the toolkit value are two conversions of it. The struct is an aggregate in the anonymous namespace, so it can be written with braces, used for constexpr constants, and kept entirely private to the implementation. The public functions and their result structs do not change.

The code suggests a shorter way: KitColor has an implicit constructor from QColor, so I could build only the Qt colour and assign it to both fields. I decide against that because QColor stores each channel in 16 bits, whereas KitColor keeps doubles. The dark OK red of 0.5157 would reach the toolkit as about 0.515694. The difference is invisible on screen, but it changes the components that callers get, and this rewrite must not do that. Going the other way, through toQColor, would make the Qt result depend on a conversion in another class for no gain.

I also consider giving Shade implicit conversion operators, which would make the assignments shorter. Since KitColor already accepts a QColor implicitly, an implicit route from Shade to KitColor would leave the reader wondering which path is taken. The explicit toQt and toKit calls show at each field which kind of colour it receives.

In themeColors I choose three shades first, for background, text and title, and then fill the fields in a single sequence instead of in two branches. Both appearances assign the same fields, so the branch is really about values, not about structure. The text shade feeds textColorDefault, textColorUiDefault and colorLabel, which have equal values in each present branch. highlightedTitleColor continues to copy titleColor afterwards.

For dark input, fraction(225) is 225 divided by 255, about 0.882. The present code passes that number as all three channels to QColor::fromRgbF and to KitColor::fromComponents, and the new code passes the same double from the text shade to the same two functions. The background stays at level 0, and the title stays at 0.55686, 0.55686, 0.57647 from the system grey.

For light input, one expression does change its form: textColorDefault comes from QColor::fromRgbF(0, 0, 0) instead of QColor(Qt::black). Both give an RGB colour with zero channels and full alpha, so they compare equal. The toolkit text still has components 0, 0, 0 and alpha 1, the background stays 0.9373, 0.9373, 0.9569, and the title stays 0, 0.4784, 1.

In stateColors I write out the complete triples instead of the separate channel variables. stateColors(true) gives 0.5157, 0.6647, 1 for the OK pair and 1, 0.4451, 0.4451 for the other pair, both before and after. stateColors(false) gives 0.6157, 0.7647, 1 and 1, 0.5451, 0.5451. The comment above the function, which says that dark lowers the weaker channels by 0.1, remains true. I keep the literals rather than subtracting 0.1 in code, because a subtraction could alter the last bits of the doubles.

With toKit in place, rgb and white no longer have a purpose, and keeping them would leave two ways to build the same toolkit colour. Their remaining uses are backgroundUiDark and colorBlue7, besides backgroundUiDarkLight, so those move to Shade too. colorBlue7 keeps fraction(122) and fraction(255), the latter being exactly 1. The grey helper now returns a Shade and is called gray, since the old name white was misleading for a level such as 0.2314. legacyAccentColor returns only a QColor, so it has no pair to unite and I leave it alone.

The comment at the top says that the helpers build toolkit colours, which would no longer be the full story, so it has to describe the common value and its two conversions. The system grey keeps its own comment, and a new one ties the darkLight constant to the two functions that return it. No include is needed, because ThemeTables.h already brings in both QColor and KitColor.

The existing tests already compare components of backgroundUiDark, backgroundDarkLight and colorBlue7, and they read both appearances of the theme and state colours. A useful addition would compare the two sides of each pair in light and in dark: the text colours, both state pairs, and the two backgrounds at level 0.2314. Because of the 16-bit channels in QColor, such a comparison needs a small tolerance, for example 0.0001, and not exact equality of doubles. The toolkit components themselves can be checked against the literal values, which would also catch anyone who later routes them through a QColor.

@@ -1,8 +1,9 @@
 /*
  * Lookups that turn an appearance flag or a list step into colours and sizes. Nothing is kept
  * between calls, so a caller holds the result and asks again when the appearance or the step
- * changes. decideDark yields the flag that the functions with a dark parameter expect, and the
- * small helpers at the top build opaque toolkit colours from components between 0 and 1.
+ * changes. decideDark yields the flag that the functions with a dark parameter expect. A Shade
+ * holds components between 0 and 1 and gives the opaque Qt or toolkit colour for them, so both
+ * sides of a shared colour come from one value.
  */
 #include "core/ThemeTables.h"
 
@@ -16,21 +17,28 @@
     return double(n) / 255.0;
 }
 
-KitColor rgb(double red, double green, double blue)
+// An opaque colour that is not yet tied to a toolkit. A colour that desktop widgets and
+// touch-style views share is one Shade, so its two values cannot drift apart.
+struct Shade
 {
-    return KitColor::fromComponents(red, green, blue, 1);
-}
+    double red;
+    double green;
+    double blue;
 
-KitColor white(double level)
+    QColor toQt() const { return QColor::fromRgbF(red, green, blue); }
+    KitColor toKit() const { return KitColor::fromComponents(red, green, blue, 1); }
+};
+
+constexpr Shade gray(double level)
 {
-    return KitColor::fromComponents(level, level, level, 1);
+    return {level, level, level};
 }
 
 // The toolkit's system grey; the same in both appearances.
-KitColor systemGray()
-{
-    return rgb(0.55686, 0.55686, 0.57647);
-}
+constexpr Shade systemGray{0.55686, 0.55686, 0.57647};
+
+// Returned by backgroundDarkLight as a Qt colour and by backgroundUiDarkLight as a toolkit colour.
+constexpr Shade darkLight = gray(0.2314);
 
 } // namespace
 
@@ -45,21 +53,15 @@
 
 ThemeTables::ThemeColors ThemeTables::themeColors(bool dark)
 {
+    const Shade background = dark ? gray(0) : Shade{0.9373, 0.9373, 0.9569};
+    const Shade text = gray(dark ? fraction(225) : 0);
+    const Shade title = dark ? systemGray : Shade{0, 0.4784, 1};
     ThemeColors colors;
-    if (dark) {
-        const double grey = fraction(225);
-        colors.colorBackground = white(0);
-        colors.textColorDefault = QColor::fromRgbF(grey, grey, grey);
-        colors.textColorUiDefault = white(grey);
-        colors.colorLabel = white(grey);
-        colors.titleColor = systemGray();
-    } else {
-        colors.colorBackground = rgb(0.9373, 0.9373, 0.9569);
-        colors.textColorDefault = QColor(Qt::black);
-        colors.textColorUiDefault = white(0);
-        colors.colorLabel = white(0);
-        colors.titleColor = rgb(0, 0.4784, 1);
-    }
+    colors.colorBackground = background.toKit();
+    colors.textColorDefault = text.toQt();
+    colors.textColorUiDefault = text.toKit();
+    colors.colorLabel = text.toKit();
+    colors.titleColor = title.toKit();
     colors.highlightedTitleColor = colors.titleColor;
     return colors;
 }
@@ -68,14 +70,13 @@
 // ones at 1.
 ThemeTables::StateColors ThemeTables::stateColors(bool dark)
 {
-    const double okRed = dark ? 0.5157 : 0.6157;
-    const double okGreen = dark ? 0.6647 : 0.7647;
-    const double nokGreenBlue = dark ? 0.4451 : 0.5451;
+    const Shade ok = dark ? Shade{0.5157, 0.6647, 1} : Shade{0.6157, 0.7647, 1};
+    const Shade nok = dark ? Shade{1, 0.4451, 0.4451} : Shade{1, 0.5451, 0.5451};
     StateColors colors;
-    colors.colorOKnorm = QColor::fromRgbF(okRed, okGreen, 1);
-    colors.colorOKnormUI = rgb(okRed, okGreen, 1);
-    colors.colorNOKnorm = QColor::fromRgbF(1, nokGreenBlue, nokGreenBlue);
-    colors.colorNOKnormUI = rgb(1, nokGreenBlue, nokGreenBlue);
+    colors.colorOKnorm = ok.toQt();
+    colors.colorOKnormUI = ok.toKit();
+    colors.colorNOKnorm = nok.toQt();
+    colors.colorNOKnormUI = nok.toKit();
     return colors;
 }
 
@@ -103,22 +104,22 @@
 
 QColor ThemeTables::backgroundDarkLight()
 {
-    return QColor::fromRgbF(0.2314, 0.2314, 0.2314);
+    return darkLight.toQt();
 }
 
 KitColor ThemeTables::backgroundUiDark()
 {
-    return rgb(0.1529, 0.1529, 0.1569);
+    return Shade{0.1529, 0.1529, 0.1569}.toKit();
 }
 
 KitColor ThemeTables::backgroundUiDarkLight()
 {
-    return white(0.2314);
+    return darkLight.toKit();
 }
 
 KitColor ThemeTables::colorBlue7()
 {
-    return rgb(0, fraction(122), fraction(255));
+    return Shade{0, fraction(122), fraction(255)}.toKit();
 }
 
 QColor ThemeTables::legacyAccentColor(bool dark)
